When Play, Pause, FadeOut or EndMon cannot act on a source control, the call returns without a trace. A pre-listen that stays silent after Play therefore gives no hint of the cause, which is worst when the source has already ended by itself while the recorded state still says playing. We want one diagnostic line on the standard log stream for each such ignored request. It should name the request and the item's title, and give the recorded state, whether the source is sounding, and whether the control is cueable. What the four requests do to the source and the state must stay as it is.

Play starts the source when state_ is scsStopped or scsPaused, and Pause acts when it is scsPlaying or scsFading. In any other state both close the update scope and return. The caller gets no result and no exception, and nothing is written down. FadeOut and EndMon also do their work inside a conditional block that has no else branch, so a request that misses the condition disappears in the same way.

The confusing case is Play. The recorded state says what was last asked of the control, so a source that reaches its end by itself can be silent while state_ is still scsPlaying. Play then fails its check and nothing sounds. From outside, this looks the same as a broken device or an empty file. The state alone would even mislead the reader of a log, because "playing" suggests that all is well. The report therefore has to include source_->GetIsPlaying() beside the state.

I considered letting Play restart a silent source in that situation. That would change what the control does, and the state is meant to report what was asked and not what sounds, so it is a separate decision. The need here is to make the ignored request explainable. I therefore leave the conditions and the calls inside them alone and only give the four blocks an else branch, which also means that a request that succeeds writes nothing.

One helper in the unnamed namespace builds the text for all four requests, so the lines have one format and can be searched for. It takes the request name, the item, the source, the state and the cueable flag. For EndMon the flag is the actual reason, since only a control that is not cueable reaches its else branch. For the other requests it is context. StateName translates all five enumerators, including scsEOF, and falls back to "unknown" for a value outside the enumeration, so the helper always has a word to print.

I write to std::clog because it needs nothing beyond the standard library. The program probably has a logger of its own, but whether it is meant for developer texts like these still has to be checked. If it is, only the last statement of the helper has to change. The whole line, with its newline, goes out in a single insertion, so that reports from controls used on different threads are unlikely to be mixed within a line.

The helper runs inside the update scope, because state_ has to be read under the control's lock for the report to match the decision that was just made. It asks the item for its title first and the source for its playing flag afterwards, as two separate statements. Neither call is made from within the other, so the helper adds no nesting between the item's lock and the source's lock. The cost is a short write while the control is locked, which I accept because it happens once per ignored request and not in a loop.

Take an item titled "Evening News" whose cueable source has run to its end while state_ is scsPlaying. Today Play returns and leaves no output. With the helper it still starts nothing, but the log reads: Source control: Play ignored for "Evening News": state playing, source silent, cueable. If Pause is called on the same control while it is stopped, the present code is again mute, and the new line reads: Source control: Pause ignored for "Evening News": state stopped, source silent, cueable.

A test can redirect the buffer of std::clog and call Pause on a stopped control. It should find exactly one line with the request, the title and "state stopped", and the state should still be scsStopped. A second case should call Play on a stopped control and expect no output, which pins down that working requests stay quiet. A third should call EndMon on a control that is not cueable and look for "not cueable". The case of a source that ended by itself deserves its own check, with "state playing, source silent" in the text.

@@ -13,12 +13,42 @@
 #include "playout/player_control.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace ondavera {
 
 namespace {
 
 constexpr std::uint32_t AllChanges = 0xFFFFFFFFu;
+
+const char* StateName(TSourceControlState state) {
+    switch (state) {
+    case scsStopped: return "stopped";
+    case scsPlaying: return "playing";
+    case scsPaused: return "paused";
+    case scsFading: return "fading";
+    case scsEOF: return "eof";
+    }
+    return "unknown";
+}
+
+// Reports a transport request that had no effect. The state alone can mislead, as a source that
+// ended by itself leaves it at playing, so the report also says whether the source sounds.
+void LogIgnoredRequest(const char* request, const Ref<IPlaylistItem>& item,
+                       const Ref<IAudioSource>& source, TSourceControlState state, bool cueable) {
+    // Two separate reads: the item's lock is not taken inside the source's.
+    const std::string title = item->GetTitle();
+    const bool sounding = source->GetIsPlaying();
+    std::string line = "Source control: ";
+    line += request;
+    line += " ignored for \"" + title + "\": state ";
+    line += StateName(state);
+    line += sounding ? ", source sounding" : ", source silent";
+    line += cueable ? ", cueable\n" : ", not cueable\n";
+    // A single insertion keeps the lines of several controls apart.
+    std::clog << line;
+}
 
 } // namespace
 
@@ -151,6 +181,8 @@
     if (state_ == scsStopped || state_ == scsPaused) {
         source_->Start();
         SetState(scsPlaying);
+    } else {
+        LogIgnoredRequest("Play", item_, source_, state_, cueable_);
     }
     update.End();
 }
@@ -160,6 +192,8 @@
     if (state_ == scsPlaying || state_ == scsFading) {
         source_->Pause();
         SetState(scsPaused);
+    } else {
+        LogIgnoredRequest("Pause", item_, source_, state_, cueable_);
     }
     update.End();
 }
@@ -201,6 +235,9 @@
         }
         source_->FadeOut(duration);
         SetState(scsFading);
+    } else {
+        // Only a playing control fades; a fade already under way is not started again.
+        LogIgnoredRequest("FadeOut", item_, source_, state_, cueable_);
     }
     update.End();
 }
@@ -225,6 +262,9 @@
             source_->Start();
         }
         SetState(scsPlaying);
+    } else {
+        // Only a control that is not cueable gets here, whatever its state.
+        LogIgnoredRequest("EndMon", item_, source_, state_, cueable_);
     }
     update.End();
 }
